The chart tests check edits mostly by closing the window and reading the store back. They do not ask the chart which rows it regards as changed while it is still open. Please have them check those pending rows after viewing, after drags, after a weight is typed and after a save. Also cover three cases: a height dragged back to its stored value, a weight typed back to its stored value, and a refused save, whose edits must stay pending and be reported again at close. Otherwise an edit could be lost or invented unnoticed.

CChartControlWnd has a public method, ChangedRows(), whose contract is to return the edited rows whose height or weight differs from what was loaded, in month order. These tests reach that contract only indirectly. In the drag scenario, for example, the last check on the open chart is that Shown()[3] is 140. The test then sends WM_CLOSE and works from Stored(). If a wrong row turned up there, the test could not say whether the chart had picked the wrong rows or the store had written them badly.

I want the fixture to answer the question "what would be stored now?" for an open chart. I add a helper, Pending(), next to DbBytes(). It calls CommitWindow() and then turns the result of ChangedRows() into pairs of height and weight. The commit has to come first because ChangedRows() is const and the header describes CommitWindow() as the step that writes the displayed months into the working rows. Without it, a drag that so far exists only as a moved point would probably be missed.

I considered reading m_heightEdited and m_weightEdited directly, since both are public. Those flags only say that a month was touched, though. They do not say that its value differs from the loaded one, and that difference is exactly what decides whether a row is stored. Checking the flags would also tie the tests to the bookkeeping, while ChangedRows() is the documented result. So the helper uses the method and leaves the flags alone.

The pairs hold heights in centimetres and weights in tenths, in month order. They leave out the month number. That loses a little precision, because a pair does not name its month, but the scenarios use values that tell the rows apart, and the drag and box scenarios still check the store after closing. A small alias, Months, keeps the expected lists readable inside EXPECT_EQ, where a braced list with commas needs extra parentheses.

The scenario for a new person moves the window to month 30 and then closes. Moving commits the displayed values to the working rows, so those rows may differ from the loaded ones although nobody edited anything. Pending() must be empty at that point. The existing comparison of the file's bytes after WM_CLOSE stays as it is, so the test covers both the chart's decision and its effect on the file.

In the drag scenario, months 0, 1 and 3 are dragged and end at 30, 60 and 140 cm. Month 2 is only raised on screen, and month 4 has a stored height of 150, which the scale cannot show. The expected pending list is therefore 30, 60 and 140, each with weight 0. With the present lines, a fourth row would only show up once the window had closed and the store had been read. With the new check it shows up while the chart is still open.

The box scenario gives a similar example for weights. Month 2 starts with weight 125 and its box closes on "3.5", while month 5 gets "abc", which reads as 0.0 and equals what month 5 already had. The only pending pair should be height 0 with weight 35. The height matters here because the chart displays a raised value for that month, but the stored height is 0 and nobody dragged the point. A pair with height 50 would mean that a displayed value had leaked into an edit.

ChangedRows() also promises that an edited row counts only if its value differs, so taking an edit back deserves its own cases. For heights, month 1 is stored at 55 and dragged to y 320, which reads 60, so one pending row is expected. A second drag goes to the pixel row for 55. With the plot running from y 419 at 30 cm to y 57 at 140 cm, that is about 336.7, which rounds to 337 and reads 55 again. The pending list must then be empty, and closing must leave the file byte for byte as it was after opening.

For weights I store 35 in month 0, type 12.5 and close the box, which should leave one pending pair of 50 and 125. Opening the box again and typing 3.5 brings the weight back to 35, so the list must become empty. I chose 12.5 and 3.5 because both have exact binary representations. The test should fail because of the comparison with the loaded row, not because a tenth was rounded on the way.

The save scenario already checks that a second save and the close leave the file unchanged. I add that Pending() is empty right after the first save, which is the reason the later steps have nothing to write. I make no claim about the list while the box is still open, because the header only promises that SaveChanges() closes an open box and takes its weight. It says nothing of the kind for CommitWindow().

The refusal case needs a scenario of its own. The header says that SaveChanges() returns -1, shows the failure and keeps the edits for the next save, while the existing refusal test ends after the close reports -1. The new one drags month 0 to 60 cm, leaves "3.5" in month 1's open box, and replaces the growth file with a folder. After the refused save it expects both pairs to be pending, and the close must then raise the same message box again. I stop short of restoring the file and saving successfully, because that depends on how the store reopens its file, which would still have to be checked.

Both refused attempts run inside CollectBoxes, so each message box is answered with Escape and the test cannot hang on a modal window. The last step is a WM_CLOSE, as in the existing refusal test. No production behaviour changes, no existing expectation is dropped, and the new code needs no further include: std::lround comes from cmath, and the other calls are already used in the tests or declared in the chart's header.

@@ -120,6 +120,16 @@
     return rows;
   }
   std::string DbBytes() const { return testkit::ReadFileBytes(temp_.path() + "/Users/Tom/UserData.db"); }
+  // Heights (cm) and weights (tenths), a pair for each month.
+  using Months = std::vector<std::pair<int, int>>;
+  // What closing the chart now would store, in month order; the displayed
+  // months are committed to the working rows first.
+  Months Pending() {
+    chart_.CommitWindow();
+    Months out;
+    for (const GrowthRecord& r : chart_.ChangedRows()) out.push_back({r.Height, r.Weight});
+    return out;
+  }
 
   void Open() {
     chart_.LoadLayout(profile_.get());
@@ -161,6 +171,7 @@
   const std::string before = DbBytes();
   ASSERT_FALSE(before.empty());
   chart_.SetStartMonth(30);
+  EXPECT_EQ(Months{}, Pending());
   chart_.SendMessage(WM_CLOSE);
   EXPECT_EQ(before, DbBytes());  // displayed values are not edits
 }
@@ -225,6 +236,8 @@
   EXPECT_EQ(60, Shown()[3]);
   chart_.DragTo(-50);
   EXPECT_EQ(140, Shown()[3]);
+  // Only the dragged months 0, 1 and 3 wait to be stored.
+  EXPECT_EQ((Months{{30, 0}, {60, 0}, {140, 0}}), Pending());
 
   chart_.SendMessage(WM_CLOSE);
   const std::vector<GrowthRecord> rows = Stored();
@@ -321,6 +334,8 @@
   chart_.m_boxes[5]->SetWindowText(L"abc");
   chart_.OnClickAt(nullptr, CPoint(5, 5));  // a press elsewhere
   EXPECT_EQ(CString(L"0.0"), chart_.m_weights[5]);
+  // Month 2 alone: month 5 had no weight before either.
+  EXPECT_EQ((Months{{0, 35}}), Pending());
 
   chart_.SendMessage(WM_CLOSE);
   const std::vector<GrowthRecord> rows = Stored();
@@ -346,10 +361,43 @@
   EXPECT_EQ(42, rows[2].Weight);
   EXPECT_EQ(33, rows[0].Weight);
   EXPECT_EQ(0, rows[2].Height);  // only shown raised
+  EXPECT_EQ(Months{}, Pending());
 
   // Unchanged rows are not written again: neither by a save nor at close.
   const std::string stored = DbBytes();
   EXPECT_EQ(0, chart_.SaveChanges());
+  chart_.SendMessage(WM_CLOSE);
+  EXPECT_EQ(stored, DbBytes());
+}
+
+TEST_F(ChartTest, APointDraggedBackLeavesNothingToStore) {
+  Store({{50, 0}, {55, 0}});
+  Open();
+  const std::string stored = DbBytes();
+  chart_.m_nDragColumn = 1;
+  chart_.DragTo(320);  // month 1: 60 cm
+  EXPECT_EQ((Months{{60, 0}}), Pending());
+  // A second drag takes it back to its stored height.
+  chart_.m_nDragColumn = 1;
+  chart_.DragTo(static_cast<int>(std::lround(CChartControlWnd::HeightToY(55))));
+  EXPECT_EQ(55, Shown()[1]);
+  EXPECT_EQ(Months{}, Pending());
+  chart_.SendMessage(WM_CLOSE);
+  EXPECT_EQ(stored, DbBytes());
+}
+
+TEST_F(ChartTest, AWeightTypedBackLeavesNothingToStore) {
+  Store({{50, 35}});
+  Open();
+  const std::string stored = DbBytes();
+  chart_.OnClickAt(nullptr, BoxCentre(0));
+  chart_.m_boxes[0]->SetWindowText(L"12.5");
+  chart_.OnClickAt(nullptr, CPoint(5, 5));
+  EXPECT_EQ((Months{{50, 125}}), Pending());
+  chart_.OnClickAt(nullptr, BoxCentre(0));
+  chart_.m_boxes[0]->SetWindowText(L"3.5");
+  chart_.OnClickAt(nullptr, CPoint(5, 5));
+  EXPECT_EQ(Months{}, Pending());
   chart_.SendMessage(WM_CLOSE);
   EXPECT_EQ(stored, DbBytes());
 }
@@ -366,6 +414,28 @@
   const std::vector<std::wstring> boxes = uitest::CollectBoxes([&] { chart_.SendMessage(WM_CLOSE); });
   EXPECT_EQ(std::vector<std::wstring>{CTools::LoadResString(1631)}, boxes);
   EXPECT_EQ(uitest::AnsweredBoxIcons(), std::vector<UINT>{MB_ICONERROR});
+  EXPECT_EQ(-1, chart_.m_nSaveResult);
+}
+
+TEST_F(ChartTest, ARefusedSaveKeepsTheEditsForTheNext) {
+  Store({{50, 0}});
+  Open();
+  chart_.m_nDragColumn = 0;
+  chart_.DragTo(320);  // month 0: 60 cm
+  chart_.OnClickAt(nullptr, BoxCentre(1));
+  chart_.m_boxes[1]->SetWindowText(L"3.5");
+  // A folder in the place of the growth file refuses the rows.
+  const std::string db = temp_.path() + "/Users/Tom/UserData.db";
+  ASSERT_EQ(0, std::remove(db.c_str()));
+  ASSERT_TRUE(CTools::CreateFolder((folder_ + L"UserData.db").c_str()));
+  int result = 0;
+  std::vector<std::wstring> boxes = uitest::CollectBoxes([&] { result = chart_.SaveChanges(); });
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(std::vector<std::wstring>{CTools::LoadResString(1631)}, boxes);
+  EXPECT_EQ((Months{{60, 0}, {0, 35}}), Pending());
+  // Closing tries them again, and says so again.
+  boxes = uitest::CollectBoxes([&] { chart_.SendMessage(WM_CLOSE); });
+  EXPECT_EQ(std::vector<std::wstring>{CTools::LoadResString(1631)}, boxes);
   EXPECT_EQ(-1, chart_.m_nSaveResult);
 }
 
